The CRC tests compare calculateCRC with the bit-serial reference only for a start value that is either absent or exactly as wide as the register, and for a polynomial that ends at its top term. The documented handling of shorter start values, surplus start bits and zero bits above the top term is therefore barely checked, and not at all for registers longer than 64 bits. Cover those widths in the reference comparison, the worked values and the refusal of too-short polynomials. Failure messages should give the operand widths. Keep all existing checks.

The weakness is in how checkAgainstReference picks its start value. startBits is 0 when rng() % 4 is 0, and degree otherwise. No other width can come out of that expression, however many random rounds run. The checker looks like a broad random comparison, but along this axis it tests two points.

The contract of calculateCRC is wider than that. It takes the low c bits of startValue, where c is the polynomial's degree, and treats an empty one as 0. It also ignores zero bits above the polynomial's highest 1. So a start value narrower than the register, a start value wider than it, and a polynomial vector with unused bits at the top are all legal inputs with a defined result.

The worked values touch this only lightly. One case gives 0x43 as 32 bits, and another gives the start value 0x7C0 as 11 bits for a 6-bit CRC. Both have a short register and operands that fit in one 64-bit block. Registers above 64 bits take a separate path in calculateCRC, which resizes copies of the polynomial and the start value to c bits. A mistake in either resize would probably go unnoticed today, because the start value already has c bits or none, and the polynomial loses only its top term.

A degree of 100 shows the difference. Under the present expression, startBits is 0 or 100. I want 0, 1, 99, 100, 101 and 170 for the same degree: nothing, a single bit, one bit short, the exact width, one bit over, and 70 bits over. The last width leaves more than a whole block to be dropped, which one extra bit does not guarantee.

I could keep one random width per call and simply draw it from a larger range. That would make the exact-width comparison rarer than it is now, and the loops with fixed degrees run too few rounds to meet every width reliably. Going through the whole list for each polynomial and data pair keeps the two old widths in every call and makes the coverage independent of the seed. The cost is more comparisons, but the operands are short, so I accept that.

The reference needs no change. referenceCrc reads start[k] only while k is below both c and start.size(), so missing entries count as 0 and surplus entries are skipped. I can pass it the same bits that go into startVector, and the expected value stays independent of BitVector. Trimming the start value in the test first would repeat the rule under test, so I leave the bits at full width.

For the polynomial, the reference must keep the unpadded poly, because it takes the last entry as the top term. Only the vector handed to calculateCRC gets extra zero bits: 0, 1 or 70 of them. The expected remainder does not depend on that padding, so one reference result per start value serves all three polynomial widths. Zero padding also repeats today's comparison unchanged.

Empty data keeps its special treatment. The checker expects degree zero bits when dataBits is 0, whatever the start value, and that expectation has to hold for every start width. All-zero data with a start value shorter than the register is another easy one to get wrong, since calculateCRC has a shortcut for all-zero data that applies only when the start value is empty. A hand-computed case should pin that down.

That case uses polynomial 0x13, one data bit of 0 and the start value 1 given as a single bit. The register begins as 0001, its top bit equals the data bit, so it only shifts and the CRC is 0b0010. An implementation that took the shortcut wrongly would return 0.

A second hand case reuses an existing one. Polynomial 0b1011 with data 0b1101 and start 0b001 as 3 bits already gives 0b111. The same start value given as 1 bit must give the same result: the register goes from 001 to 001, 001, 010 and finally 111. A third case gives 0x43 as 130 bits and must still yield 0x34 for data 0x2D, as it does at 7 and 32 bits.

The refusal test has the same blind spot. It tries the polynomials 0 and 1 at 8 bits only, so it shows that significant bits are counted rather than the vector's size at that one width alone. With widths of 0, 1, 8, 64, 65 and 130 bits, the value 1 at 130 bits spans three blocks and still has one significant bit, so the "polynomial < 2 bit" error must follow. At width 0 both values become an empty vector, which has to be refused too.

The failure text has to keep up. The worked values print only the polynomial and the data, so the cases with 0x43 and 0x2D already look alike when one fails, and another one makes that worse. I add the start value and the three widths, switching back to decimal for the widths. In the random comparison, startBits and the padding join the degree, the data length and the bit index, because without them a mismatch cannot be tied to the operand shape that caused it.

The remaining work is in the comments, which should say which widths the comparisons cover. Degree 1 needs a glance: one bit short of the register is then width 0, and the single bit is the exact width, so the list has duplicates but no invalid entry. The random numbers are drawn in a different order than before, so the seeds stand for different data. That is harmless, since no expected value is tied to a particular draw.

@@ -37,21 +37,29 @@
              Case{0x13, 5, 0, 0, 0xF, 4, 0, 4},           // empty data: zeros whatever the start
              Case{0x13, 5, 0, 12, 0, 0, 0, 4},            // all-zero data, no start value
              Case{0x43, 7, 0x2D, 6, 0x7C0, 11, 0x34, 6},  // start bits above the CRC are ignored
+             Case{0b1011, 4, 0b1101, 4, 1, 1, 0b111, 3},  // missing start bits are 0
+             Case{0x13, 5, 0, 1, 1, 1, 0b0010, 4},        // the same with all-zero data
+             Case{0x43, 130, 0x2D, 6, 0, 6, 0x34, 6},     // whole zero blocks above the top term
          }) {
         const BV crc = calculateCRC(word(c.polynomial, c.polynomialBits), word(c.data, c.dataBits),
                                     word(c.start, c.startBits));
         EXPECT_EQ(crc.size(), c.crcBits);
-        EXPECT_EQ(crc.get<std::uint64_t>(0), c.crc) << std::hex << c.polynomial << " " << c.data;
+        EXPECT_EQ(crc.get<std::uint64_t>(0), c.crc)
+            << std::hex << c.polynomial << " " << c.data << " " << c.start << std::dec << " as "
+            << c.polynomialBits << ", " << c.dataBits << " and " << c.startBits << " bits";
     }
 }
 
 TEST(Crc, PolynomialOfFewerThanTwoBitsIsRefused) {
     for (std::uint64_t p : {0u, 1u}) {
-        try {
-            static_cast<void>(calculateCRC(word(p, 8), word(0x5, 3), BV()));
-            ADD_FAILURE() << "polynomial " << p << " accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "polynomial < 2 bit");
+        // The significant bits count, not the width of the vector.
+        for (unsigned bits : {0u, 1u, 8u, 64u, 65u, 130u}) {
+            try {
+                static_cast<void>(calculateCRC(word(p, bits), word(0x5, 3), BV()));
+                ADD_FAILURE() << "polynomial " << p << " of " << bits << " bits accepted";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "polynomial < 2 bit");
+            }
         }
     }
 }
@@ -65,7 +73,14 @@
     return poly;
 }
 
-// Random data and start value against the textbook division.
+/// The start value widths to try with a register of `degree` bits: none, shorter than, as wide as
+/// and wider than the register, the last one by more than a block.
+std::vector<unsigned> startWidths(unsigned degree) {
+    return {0u, 1u, degree - 1, degree, degree + 1, degree + 70};
+}
+
+// Random data against the textbook division, with a random start value of each width to try and
+// with zero bits added above the polynomial's top term.
 void checkAgainstReference(std::mt19937_64& rng, const std::vector<bool>& poly, unsigned dataBits) {
     const auto degree = static_cast<unsigned>(poly.size() - 1);
     BV polyVector;
@@ -80,24 +95,32 @@
     for (unsigned i = dataBits; i-- > 0;) {  // the first transmitted bit has the highest index
         data.append(1, stream[i]);
     }
-    const unsigned startBits = rng() % 4 == 0 ? 0 : degree;
-    std::vector<bool> start(startBits);
-    BV startVector;
-    for (unsigned k = 0; k < startBits; ++k) {
-        start[k] = rng() % 2;
-        startVector.append(1, start[k]);
-    }
-    // A CRC over no data bits is zero whatever the start value.
-    const std::vector<bool> expected =
-        dataBits == 0 ? std::vector<bool>(degree) : test_support::referenceCrc(poly, stream, start);
-    const BV crc = calculateCRC(polyVector, data, startVector);
-    ASSERT_EQ(crc.size(), degree);
-    for (unsigned k = 0; k < degree; ++k) {
-        ASSERT_EQ(crc[k], expected[k]) << "degree " << degree << " data bits " << dataBits << " bit " << k;
+    for (const unsigned startBits : startWidths(degree)) {
+        std::vector<bool> start(startBits);
+        BV startVector;
+        for (unsigned k = 0; k < startBits; ++k) {
+            start[k] = rng() % 2;
+            startVector.append(1, start[k]);
+        }
+        // A CRC over no data bits is zero whatever the start value.
+        const std::vector<bool> expected =
+            dataBits == 0 ? std::vector<bool>(degree) : test_support::referenceCrc(poly, stream, start);
+        for (const unsigned padding : {0u, 1u, 70u}) {
+            BV paddedPoly(polyVector);
+            paddedPoly.append(padding, false);
+            const BV crc = calculateCRC(paddedPoly, data, startVector);
+            ASSERT_EQ(crc.size(), degree);
+            for (unsigned k = 0; k < degree; ++k) {
+                ASSERT_EQ(crc[k], expected[k])
+                    << "degree " << degree << " data bits " << dataBits << " start bits " << startBits
+                    << " polynomial padding " << padding << " bit " << k;
+            }
+        }
     }
 }
 
-// Random polynomials, data and start values against the textbook division.
+// Random polynomials, data and start values against the textbook division, the start values
+// narrower than, as wide as and wider than the register.
 TEST(Crc, AgreesWithBitSerialReference) {
     std::mt19937_64 rng(0xB155C);
     for (int i = 0; i < 2000; ++i) {
@@ -114,7 +137,7 @@
 
 // Word-sized registers go a byte at a time through a table per polynomial: registers narrower
 // than, as wide as and wider than a byte up to a full word, over lengths around byte and block
-// edges, each polynomial met several times.
+// edges, each polynomial met several times, with zero bits above its top term and without.
 TEST(Crc, TableRegistersAgreeWithBitSerialReference) {
     std::mt19937_64 rng(0x7AB1E);
     for (unsigned degree : {1u, 2u, 7u, 8u, 9u, 16u, 31u, 32u, 33u, 56u, 57u, 63u, 64u}) {
